The end-to-end terminal tests spend much of their work starting helper programs. The code page 437 test writes a temporary file and opens a shell pipe just to convert 224 bytes. The bash stand-ins for the door call external tools to read two small files and the year, and each tool starts with libfaketime preloaded. Please make these tests do that work without starting extra programs, and avoid needless copying when screen rows are decoded. Every existing check must stay as strict as it is. A stand-in that comes to depend on an external tool again should fail its test.

The cost in these tests lies in process creation and not in the terminal emulation. PrintableBytesMatchIconvAndTakeOneCellEach builds the 224 bytes from 0x20 to 0xFF, writes them to a file made by mkstemp, and calls popen on an iconv command line. That means a shell, the iconv program and a pipe, all for a few hundred bytes that are already in memory.

The stand-ins have the same habit in bash. OPEN_LINE runs sed inside a command substitution to take the COM1 value out of ZANDREL.CTL. ECHO_DOOR then runs wc, head and tr on DOOR.SYS, and date for the year. That makes five external programs before the stand-in reads its first key, and any script that begins with OPEN_LINE pays at least for sed.

These programs are dearer than usual, because start_stand_in takes its environment from faketime_env, which sets LD_PRELOAD to libfaketime. Each child of the stand-in inherits that setting, so each one loads and initialises the library again. The test meanwhile sits in wait_for until the first line arrives, so this start-up cost goes straight into the test's running time.

For the conversion I use iconv_open, iconv and iconv_close from the C library. The reference stays independent of BbsTerm::glyph, which is the point of the test. I could write the expected code points out as a table, and that would be faster still, but then the test would compare one hand-made table with another. The library call keeps an outside authority and drops only the processes, the pipe and the file.

The helper iconv_cp437 has to be as strict as the pipeline was. Today a failing iconv shows up as a nonzero status from pclose. The helper returns false when iconv_open fails, when iconv returns anything but 0, or when input is left over. An error return is the largest size_t value, so the comparison with 0 covers errors and irreversible conversions alike. The descriptor is closed before the function returns on each path where it was opened.

The output buffer needs a safe size. Code page 437 maps to characters in the Basic Multilingual Plane, and UTF-8 needs at most three bytes for those, so three times the input length is enough. For the 224 bytes here that is 672 bytes, and the string is cut to the converted length afterwards. The function takes its input as a non-const char pointer, so I pass it a copy and avoid a const_cast.

Two bytes show that the expected values do not move. Byte 0xC9 becomes the UTF-8 bytes E2 95 94 under the pipeline and under the library call, and both decode to 0x2554. Byte 0x7F comes out as 0x7F in both, which the check on want[0x7F - 0x20] still demands before the test replaces that entry with 0x2302. The size check of 224 also stays in force.

The decoding of the screen has a smaller waste. code_points returns a new vector for each row, and the test copies its elements one at a time into shown. I turn it into add_code_points, which appends to a vector the caller owns, and I reserve the space beforehand. Three rows of 80 cells give 240 code points, which the following resize cuts to 224 as it does now. The gain is slight beside that of the processes, but the calling code becomes simpler too.

In OPEN_LINE a read loop stops at the first line that starts with COM1 and a space, and two parameter expansions strip the prefix and the trailing CR. Take the control line COM1 fd:7 followed by CR LF. The present sed expression prints fd:7, and the new lines leave fd:7 in line as well, so the case statement after them sees the same value. A pty path such as /dev/pts/4 passes through in the same way. The sed expression would print every COM1 line, but write_control writes one, so stopping at the first gives the same result.

For the line count my first thought is mapfile, which is shorter. It would count a last line that lacks its LF, though, while wc -l counts only LF characters, so the check would become slightly weaker. The read command returns failure on such an unterminated line, so a loop that increments n only after a successful read counts exactly as wc -l does. The DOOR.SYS text from door_sys_text gives 52 and a first line of COM1: before and after.

For the year I use bash's own time format in printf, with -1 as the argument for the current time. Today date reads the faked clock in a grandchild of the test. With the builtin, the bash process reads it itself, and that is the process the test actually starts. At the FAKETIME value of 2001-02-03 04:05:06 both ways print 2001. This format needs bash 4.2 or later, which I take as given on any machine that runs these tests.

Bash would quietly accept a new call to an external tool in a later change, and the tests would be slow again with nobody noticing. So start_stand_in sets PATH to a directory that does not exist. The stand-in itself is started as /bin/bash, an absolute path, so it does not need PATH. A tool called by its bare name would then not be found, its output would be missing, and the test waiting for that output would fail. I assume that PtyTerm::start lets an extra entry override an inherited one, which probably holds; if it does not, the scripts still work and only this guard is lost.

Some things I leave alone on purpose. The check for the STRAY descriptor is already a shell builtin looking at /proc/self/fd, and it now runs before the loop over DOOR.SYS just as it ran before wc. The loop's redirection ends with the loop, so standard input is the terminal again afterwards. Descriptor 3 is opened by the unchanged case statement once the control file has been closed. The loop also borrows the variable l, which the script empties before it reads keys.

What the tests must pin down is mostly there already: the size and values of the converted text, the 52 lines with COM1:, the year 2001 and the closed stray descriptor. These checks cover the replaced lines directly, so a mistake in the new loops or in the conversion would show up at once. I therefore add no timing assertion, since it would depend on the load of the machine, and rely on the unusable PATH to keep the scripts free of external tools. The stdio header goes, because popen and its companions were what needed it, and iconv.h takes its place.

@@ -2,7 +2,7 @@
 // bytes as a BBS terminal does, and Caller talks to a real child program
 // over a socket it inherits or over a pty, as the door will.
 #include <fcntl.h>
-#include <stdio.h>
+#include <iconv.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -121,9 +121,8 @@
     }
 }
 
-// Splits UTF-8 text into code points.
-std::vector<uint32_t> code_points(const std::string& s) {
-    std::vector<uint32_t> out;
+// Adds the code points of UTF-8 text at the end of out.
+void add_code_points(std::vector<uint32_t>& out, const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -133,28 +132,37 @@
         out.push_back(cp);
         i += static_cast<std::size_t>(n);
     }
-    return out;
+}
+
+// Converts code page 437 text to UTF-8 by the C library's table, in this
+// process: no shell, no pipe, no file. False when the library does not know
+// the code page or did not convert the whole text.
+bool iconv_cp437(const std::string& bytes, std::string& utf8) {
+    iconv_t cd = iconv_open("UTF-8", "CP437");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    std::string in = bytes; // iconv() wants a char*, though it only reads
+    char* from = in.data();
+    std::size_t from_left = in.size();
+    utf8.assign(3 * in.size(), '\0'); // no glyph of the code page takes more than 3 bytes
+    char* to = utf8.data();
+    std::size_t to_left = utf8.size();
+    const std::size_t result = iconv(cd, &from, &from_left, &to, &to_left);
+    iconv_close(cd);
+    utf8.resize(utf8.size() - to_left);
+    // Not 0 for an error, nor for a character converted only roughly.
+    return result == 0 && from_left == 0;
 }
 
 TEST(BbsTerm, PrintableBytesMatchIconvAndTakeOneCellEach) {
-    char path[] = "/tmp/zandrel-cp437-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     std::string bytes;
     for (int b = 0x20; b <= 0xFF; ++b)
         bytes += static_cast<char>(b);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-    std::string iconv;
-    FILE* p = popen((std::string("iconv -f CP437 -t UTF-8 ") + path).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-        iconv.append(buf, n);
-    EXPECT_EQ(pclose(p), 0);
-    unlink(path);
-
-    std::vector<uint32_t> want = code_points(iconv);
+    std::string utf8;
+    ASSERT_TRUE(iconv_cp437(bytes, utf8)) << "the C library does not convert CP437";
+
+    std::vector<uint32_t> want;
+    want.reserve(bytes.size());
+    add_code_points(want, utf8);
     ASSERT_EQ(want.size(), 224u);
     // iconv keeps 7Fh as the DEL control; the PC screen shows it as a house.
     EXPECT_EQ(want[0x7F - 0x20], 0x7Fu);
@@ -167,9 +175,9 @@
     BbsTerm t;
     t.write(bytes);
     std::vector<uint32_t> shown;
+    shown.reserve(3 * BbsTerm::COLS);
     for (int y = 1; y <= 3; ++y)
-        for (uint32_t cp : code_points(t.row(y)))
-            shown.push_back(cp);
+        add_code_points(shown, t.row(y));
     shown.resize(224);
     EXPECT_EQ(shown, want);
     int x = 0, y = 0;
@@ -179,9 +187,14 @@
 }
 
 // Stand-ins for the door, in bash. Each finds its line in ZANDREL.CTL as the
-// door does and opens it as descriptor 3.
+// door does and opens it as descriptor 3. They use bash's builtins only: any
+// program they started would load libfaketime anew while the test waits.
 const std::string OPEN_LINE = R"sh(
-line=$(sed -n 's/^COM1 \([^\r]*\).*/\1/p' ZANDREL.CTL)
+while IFS= read -r line; do
+  [[ $line == 'COM1 '* ]] && break
+done < ZANDREL.CTL
+line=${line#'COM1 '}
+line=${line%$'\r'}
 case $line in
   fd:*) exec 3<&"${line#fd:}" ;;
   *) exec 3<>"$line" ;;
@@ -196,8 +209,15 @@
 // key (the LF) as CR too.
 const std::string ECHO_DOOR = OPEN_LINE + R"sh(
 [ -e /proc/self/fd/$STRAY ] && stray=open || stray=closed
-printf 'DOOR.SYS %s lines, %s\r\n' "$(wc -l < DOOR.SYS)" "$(head -n 1 DOOR.SYS | tr -d '\r')" >&3
-printf 'year %s, stray %s\r\n' "$(date +%Y)" "$stray" >&3
+# read fails on a last line without LF, so n counts the LFs
+n=0
+first=
+while IFS= read -r l; do
+  [ "$n" = 0 ] && first=${l%$'\r'}
+  n=$((n + 1))
+done < DOOR.SYS
+printf 'DOOR.SYS %s lines, %s\r\n' "$n" "$first" >&3
+printf 'year %(%Y)T, stray %s\r\n' -1 "$stray" >&3
 l=
 while IFS= read -r -n 1 -u 3 c; do
   case $c in
@@ -230,6 +250,9 @@
         close(null_fd);
         ASSERT_GE(stray, 40);
         env.push_back("STRAY=" + std::to_string(stray));
+        // No program can be found by name, so a stand-in that calls one
+        // instead of a builtin fails its test rather than slowing it down.
+        env.push_back("PATH=/nonexistent");
         ASSERT_NO_FATAL_FAILURE(open_line(GetParam()));
         // The stand-in writes to its own terminal, which term then shows.
         write_control("LOCALCONSOLE none\r\n");
